The KesLog tests cover only part of the logger's public interface. Drain, Debug, Error, ErrorToFile, SetFileBase, FileBase and the Info and ErrorWithTid shorthands are never called, although ordinary program code logs through several of them. A regression there, such as a record missing from the log file or Drain returning too early, would go unnoticed.

Please extend the suite to cover these calls, including Drain's time limit, records queued by several threads at once, and the thread id on a record sent from another thread. The tests must not leave a log file in the working directory.

The present tests work at the lower level of the logger: they format records with FormatRecord, DebugWithTid or InfoWithTid and queue finished lines with WriteDebugOutput and AppendToFile. The calls that ordinary code makes are Debug, Error and ErrorToFile, and these combine formatting with a choice of sink. If one of them picked the wrong level or the wrong sink, no check would fail. The same goes for Drain, for the log file's base path, and for the Info and ErrorWithTid shorthands.

The contracts I need are stated in KesLog's own interface. Drain waits, for at most the given number of milliseconds, until every line queued so far has been written. Debug and Error send one field with the thread id to the debug output, while ErrorToFile sends an ERROR record to the debug output and to the log file. I want the tests to hold the logger to those promises and to nothing beyond them.

The first design question is how to wait. The opening comment says that the sink tests poll with QTRY because records arrive some time after the call. Polling cannot test Drain, because a check that retries would also pass if Drain returned at once. The new sink checks therefore call Drain and then look exactly once. I leave the polling tests as they are, since they show that records arrive without anyone draining, and the opening comment has to describe both ways of waiting.

For the drains that should succeed I use a limit of 5000 milliseconds, which is also how long QTRY polls by default. The logger's own DrainLimitMs is 1000, and that may be tight on a loaded test machine. The limit costs nothing in a normal run, because Drain returns as soon as the queue has been written.

The log file needs care. FileBase is "./log" by default, so a test that simply called ErrorToFile would write into whatever directory the test was started from. The base path is also meant to be set before any thread logs to a file. I therefore put a slot directly after the one that checks the stopped logger, because no record has gone to a file at that point. It reads the default, moves the base into the temporary folder, and only then compares. With that order, a failing comparison of the default still leaves the later slots writing to the temporary folder.

An alternative is to set and restore the base inside the slot that needs it. That would change the path after other slots have already appended to files, which is the use the interface warns against. Setting it once, early, is simpler and stays within the rule. The price is one more dependency on slot order, but the logger is a process-wide singleton and the first slot already has to run before it starts.

Exact comparison needs the timestamp out of the way. The Timestamp expression already puts everything after the first separator into group 2, so a small helper can apply it to a whole list of lines. A line without a timestamp becomes an empty string. That suits file contents, where the empty string after the final newline stays empty, and it still makes a malformed record fail, because the expected text is not empty.

The formatting rows get one more case, an empty field between two others. The neighbouring rows have empty fields only at the end of the line. With the fields "before", "" and "after" at level Error and without a thread id, the expected text is "ERROR | before |  | after", with two spaces where the empty field stands. For the shorthands I compare five calls in one list. Info with no arguments must give just "INFO", in line with the existing rule that no fields means no separator.

The thread id test currently looks only at a line that the worker formats and hands back. It does not show what happens to a record on its way to a sink, where the logger's own thread could supply the id by mistake. I let the same worker also call Debug with "from the worker". If the worker's id is 5128, the captured body must be "DEBUG | tid: 5128 | from the worker". If the record were formatted on the logger's own thread, it would carry a different id and the check would fail.

For Drain I queue 50 records to each sink alternately, drain, and compare the file first and the captured messages second, both in full and in order. An early return would probably show up as missing lines at the end of the file. A second Drain straight afterwards has nothing to wait for, so it must return before its limit.

The time limit needs a record that cannot be written. The message handler takes s_messagesMutex, so holding that mutex in the test stops the logger's thread inside the handler. Drain(50) must then come back on its own. I only require that it returns well within 5000 milliseconds, because an exact lower or upper bound around 50 would depend on the system's timer and scheduler. Once the mutex is released, another drain must deliver "held back", which shows that a timeout delays the record and does not drop it.

With several threads, the order between threads is not defined, so the test must not assume one. Four threads each append 20 records to the same file. After joining them and draining, the file must split into 81 strings, which are the 80 records and the empty one after the last newline. Filtering by "thread 0 ", "thread 1 " and so on must give each thread's records in the order it queued them. This catches lost, duplicated and interleaved lines without depending on the scheduler.

ErrorToFile is called twice, and I compare the two sinks with each other once the timestamps are removed. Comparing whole lines would be fragile if the logger formats once per sink, because the two stamps could fall on either side of a full second. I also check only that each body starts with "ERROR | " and ends with the text, because the interface does not state outright that this record carries the thread id. Both records must be in the file, so a sink that overwrites instead of appending fails as well.

The slot for Debug and Error comes last on purpose. By then the log file holds the two ErrorToFile records, so checking that its contents stay the same means more than comparing two missing files. Each row allows exactly one new message. Debug with an empty text, for instance, must give "DEBUG | tid: " followed by the id and a closing " | ". I count messages from a drained starting point and do not clear the captured list, so the slots stay independent of what was captured before them.

@@ -3,13 +3,15 @@
  * carried a source file, and its text in a mutex-guarded list. The first slot must run before the
  * logger starts: it checks that enqueuing then throws, and that Instance() starts it; later slots
  * rely on the handler it installs. Formatting is checked through FormatRecord with the leading
- * timestamp split off by a regular expression. The sink tests poll with QTRY rather than checking
- * right after the call, since records reach the handler and files only some time later.
+ * timestamp split off by a regular expression. Records reach the handler and files only some time
+ * after the call, so the sink tests either poll with QTRY or call Drain() and then check once. The
+ * second slot moves the program's log file into the temporary folder for all slots after it.
  */
 #include "KesLog.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QRegularExpression>
@@ -48,6 +50,16 @@
     for (const Message &message : qAsConst(s_messages))
         texts.append(message.text);
     return texts;
+}
+
+// Limit for the Drain() calls that are expected to finish; QTRY polls as long by default.
+constexpr int DrainMs = 5000;
+
+// The texts from index first on, once everything queued so far has been written.
+QStringList DrainedTexts(int first = 0)
+{
+    KesLog::Drain(DrainMs);
+    return Texts().mid(first);
 }
 
 QStringList FileLines(const QString &path)
@@ -69,6 +81,20 @@
 // " | ", which the format rows compare.
 const QRegularExpression
     Timestamp(QStringLiteral("^(\\d+-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d) \\| (.*)$"));
+
+// The lines without their leading timestamp; a line that has none gives an empty string.
+QStringList Bodies(const QStringList &lines)
+{
+    QStringList bodies;
+    for (const QString &line : lines)
+        bodies.append(Timestamp.match(line).captured(2));
+    return bodies;
+}
+
+QStringList LogFileLines()
+{
+    return FileLines(QString::fromStdString(KesLog::FileBase()) + ".log");
+}
 } // namespace
 
 // Registers the level enum so it can serve as a QTest data column.
@@ -100,6 +126,17 @@
         // The file sink appends ".log" to the base path, as every FileLines call in these tests
         // does.
         QVERIFY(!QFile::exists(unqueued + ".log"));
+    }
+
+    // Runs second: the log file has to be chosen before any record goes to a file.
+    void logFileStartsInWorkingDirectory()
+    {
+        const QString initial = QString::fromStdString(KesLog::FileBase());
+        const QString base = m_dir.filePath("program");
+        // Moved before the first check, so a failure here does not litter the working directory.
+        KesLog::SetFileBase(base.toStdString());
+        QCOMPARE(initial, QString("./log"));
+        QCOMPARE(QString::fromStdString(KesLog::FileBase()), base);
     }
 
     void format_data()
@@ -125,6 +162,9 @@
             << Level::Info << true << QStringList{""} << "INFO | tid: " + tid + " | ";
         QTest::newRow("two empty fields")
             << Level::Debug << false << QStringList{"", ""} << "DEBUG |  | ";
+        QTest::newRow("empty field between others")
+            << Level::Error << false << QStringList{"before", "", "after"}
+            << "ERROR | before |  | after";
         // With no fields only the level is left, with no separator after it.
         QTest::newRow("no field") << Level::Error << false << QStringList() << "ERROR";
     }
@@ -154,6 +194,28 @@
         QCOMPARE(match.captured(2), expected);
     }
 
+    void shorthandsChooseLevelAndThreadId()
+    {
+        const QString tid = QString::number(KesLog::CurrentThreadId());
+        // Literals and std::string can be mixed in one call.
+        const std::string text = "PortName is Null!";
+        const QStringList lines = {
+            QString::fromStdString(KesLog::Info("OpenSerial", "133", text)),
+            QString::fromStdString(KesLog::DebugWithTid("COM3 Write", "f6")),
+            QString::fromStdString(KesLog::InfoWithTid(text)),
+            QString::fromStdString(KesLog::ErrorWithTid("CreateThread Error ")),
+            QString::fromStdString(KesLog::Info()),
+        };
+        const QStringList expected = {
+            "INFO | OpenSerial | 133 | PortName is Null!",
+            "DEBUG | tid: " + tid + " | COM3 Write | f6",
+            "INFO | tid: " + tid + " | PortName is Null!",
+            "ERROR | tid: " + tid + " | CreateThread Error ",
+            "INFO",
+        };
+        QCOMPARE(Bodies(lines), expected);
+    }
+
     void threadIdIsTheCallers()
     {
         long long workerId = 0;
@@ -163,11 +225,15 @@
         std::thread worker([&] {
             workerId = KesLog::CurrentThreadId();
             workerLine = KesLog::DebugWithTid("x");
+            KesLog::Debug("from the worker");
         });
         worker.join();
         QVERIFY(workerId != KesLog::CurrentThreadId());
         QVERIFY(QString::fromStdString(workerLine)
                     .endsWith(QStringLiteral(" | DEBUG | tid: %1 | x").arg(workerId)));
+        // A record sent to a sink carries the caller's id too, not that of the logger's thread.
+        QVERIFY(Bodies(DrainedTexts())
+                    .contains(QStringLiteral("DEBUG | tid: %1 | from the worker").arg(workerId)));
     }
 
     void debugOutputCarriesTheLineUnchanged_data()
@@ -214,6 +280,76 @@
         QTRY_COMPARE(FileLines(base + ".log"), lines + QStringList{""});
     }
 
+    void drainReturnsWithEveryRecordWritten()
+    {
+        const QString base = m_dir.filePath("drain");
+        const int first = DrainedTexts().size();
+        QStringList lines;
+        for (int i = 0; i < 50; ++i)
+            lines.append(QString("drained record %1").arg(i));
+        for (const QString &line : qAsConst(lines)) {
+            KesLog::WriteDebugOutput(line.toStdString());
+            KesLog::AppendToFile(base.toStdString(), line.toStdString());
+        }
+        KesLog::Drain(DrainMs);
+        // No polling here: both sinks must be complete when Drain() returns.
+        QCOMPARE(FileLines(base + ".log"), lines + QStringList{""});
+        const QStringList texts = Texts().mid(first);
+        QCOMPARE(texts, lines);
+
+        // With nothing left to write, Drain() does not use up its limit.
+        QElapsedTimer timer;
+        timer.start();
+        KesLog::Drain(DrainMs);
+        QVERIFY(timer.elapsed() < DrainMs);
+    }
+
+    void drainGivesUpAtItsLimit()
+    {
+        const int first = DrainedTexts().size();
+        {
+            // The handler needs this mutex, so the record cannot be written while it is held.
+            QMutexLocker lock(&s_messagesMutex);
+            KesLog::WriteDebugOutput("held back");
+            QElapsedTimer timer;
+            timer.start();
+            KesLog::Drain(50);
+            QVERIFY(timer.elapsed() < DrainMs);
+        }
+        // The record is only late, not lost.
+        QCOMPARE(DrainedTexts(first), QStringList{"held back"});
+    }
+
+    void threadsKeepTheirOwnOrder()
+    {
+        const int threadCount = 4;
+        const int recordCount = 20;
+        const QString base = m_dir.filePath("threads");
+        QList<QStringList> expected;
+        for (int id = 0; id < threadCount; ++id) {
+            QStringList lines;
+            for (int i = 0; i < recordCount; ++i)
+                lines.append(QString("thread %1 record %2").arg(id).arg(i));
+            expected.append(lines);
+        }
+        std::vector<std::thread> workers;
+        for (const QStringList &lines : qAsConst(expected)) {
+            workers.emplace_back([&base, lines] {
+                for (const QString &line : lines)
+                    KesLog::AppendToFile(base.toStdString(), line.toStdString());
+            });
+        }
+        for (std::thread &worker : workers)
+            worker.join();
+        KesLog::Drain(DrainMs);
+        const QStringList written = FileLines(base + ".log");
+        // One more than the records, for the empty string after the final newline.
+        QCOMPARE(written.size(), threadCount * recordCount + 1);
+        // The order between threads is open; within one thread it is the order of the calls.
+        for (int id = 0; id < threadCount; ++id)
+            QCOMPARE(written.filter(QString("thread %1 ").arg(id)), expected.at(id));
+    }
+
     void fileSinkAppendsTheFormattedLine()
     {
         const QString base = m_dir.filePath("append");
@@ -243,6 +379,48 @@
         QVERIFY(!QDir(m_dir.filePath("missing")).exists());
     }
 
+    void errorToFileReachesBothSinks()
+    {
+        const int first = DrainedTexts().size();
+        KesLog::ErrorToFile("init error");
+        KesLog::ErrorToFile("second error");
+        const QStringList printed = Bodies(DrainedTexts(first));
+        QCOMPARE(printed.size(), 2);
+        QVERIFY(printed[0].startsWith("ERROR | ") && printed[0].endsWith(" | init error"));
+        QVERIFY(printed[1].startsWith("ERROR | ") && printed[1].endsWith(" | second error"));
+        // Compared without timestamps, which may differ if each sink's line is formatted apart.
+        QCOMPARE(Bodies(LogFileLines()), printed + QStringList{""});
+    }
+
+    // Runs after errorToFileReachesBothSinks, so the log file has contents that must not change.
+    void usualRecordsReachOnlyTheDebugOutput_data()
+    {
+        using Level = KesLog::LogLevel;
+        const QString tid = QString::number(KesLog::CurrentThreadId());
+        QTest::addColumn<Level>("level");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("debug") << Level::Debug << "COM3 Write: f6"
+                               << "DEBUG | tid: " + tid + " | COM3 Write: f6";
+        QTest::newRow("debug without text") << Level::Debug << "" << "DEBUG | tid: " + tid + " | ";
+        QTest::newRow("error") << Level::Error << "CreateThread Error "
+                               << "ERROR | tid: " + tid + " | CreateThread Error ";
+    }
+    void usualRecordsReachOnlyTheDebugOutput()
+    {
+        QFETCH(KesLog::LogLevel, level);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const int first = DrainedTexts().size();
+        const QStringList fileLines = LogFileLines();
+        if (level == KesLog::LogLevel::Debug)
+            KesLog::Debug(text);
+        else
+            KesLog::Error(text);
+        QCOMPARE(Bodies(DrainedTexts(first)), QStringList{expected});
+        QCOMPARE(LogFileLines(), fileLines);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
